The fit-key frame benchmarks can put only one spinning process beside the viewer. On a machine with several processors that process can settle on a processor nobody else needs, so the helper thread is hardly disturbed and the busy figures say little about a loaded machine. Please add fit-key benchmarks that run with as many busy processes as there are processors: measured, one-thread, always-share and paired. Busy results should report how many processes competed, and a benchmark whose busy processes cannot all be started should be skipped with an error, not timed as if it were busy.

The class BusyProcess forks one child that increments a volatile counter until the destructor kills it. Both fitkeyframes and pairedframes hold it in a std::optional and fill it when a bool named busy is set. The choice is therefore between no competitor and exactly one, and nothing in the file can ask for more.

One competitor is a weak test of what these benchmarks are for. The header of workshare says that sharing is decided from measured times so that a helper that other programs keep from its processor does not slow the caller down. On a machine with one or two processors a single spinning process does get in the way. On a machine with eight, the scheduler can leave it alone on one processor, and the caller and the helper still have seven to choose from.

The second weakness is what happens when fork fails. pid_ is then -1, the constructor returns normally, the destructor leaves at its pid_ <= 0 test, and the frames are timed in between. The result carries a busycore name although nothing competed with it. With one process that is unlikely, but with one process per processor a process limit is easier to hit, so the new cases should not inherit this silence.

The natural change is to turn the flag into a number. BusyProcesses takes a count, forks that many children and keeps their process ids in a vector. FitKeyCase::busy becomes a std::size_t with default 0, and pairedframes takes the same type. A count of 0 starts nothing, which covers the cases without competition, so the std::optional and its header are no longer needed.

I considered keeping BusyProcess as it is and holding a vector of them. It cannot be copied, and its user-declared copy constructor also means that it has no move constructor, so a vector could not grow with it. More importantly, shutdown would kill and reap one child at a time while the others still spin. With all ids in one object I can send SIGKILL to every child first and only then wait for them, which gives the processors back sooner.

Pinning the single process to the helper's processor would be another way to force a collision. That needs the helper's thread and its placement, and the workshare header offers neither. It would also model a stranger situation than a fully loaded machine, so a process per processor is the simpler and more realistic load.

For the number I use std::thread::hardware_concurrency. The standard allows it to return 0 when the value is not known, so the count is the larger of 1 and that value. If it returns 8, the new benchmarks start 8 processes; if it returns 0 or 1, they start 1 and measure the same situation as the busycore ones. Whether a restricted processor set is reflected in the value depends on the library, which is acceptable for a benchmark that reports its count.

Some care is needed around fork. The vector reserves its space before the first child is made, so push_back never allocates between forks. A child enters its endless loop directly inside the constructor and never returns from it, so it neither forks further children nor runs a destructor. The helper thread may well exist at that time, but the child touches nothing except its own volatile counter, just as the present one does.

If a fork fails, the loop stops there and complete() compares the number of ids with the number wanted. Take 8 wanted processes where the fifth fork fails: four ids are stored, complete() is false, the benchmark is skipped with an error, and the destructor still kills and reaps those four. For the single-process benchmarks, a failed fork today gives a plausible time under a busy name, and afterwards it gives the same skip. A request for 0 processes is always complete.

The check and the reporting sit in one small function, competing, because both benchmark bodies need them. It either skips the benchmark and returns false, or sets a busy_processes counter when the count is above zero and returns true. The counter matters because the new load depends on the machine, and two result files are hard to compare if the number of competitors is unknown. The existing busycore results gain this counter with the value 1, and the benchmarks without competitors gain none.

The two callers react to false differently on purpose. In fitkeyframes the lines after the block put back the share mode and the exponential form, so a return would leave the next benchmark with the wrong settings. There I only skip the timed loop and let the restoring lines run. In pairedframes the check comes before any pair is timed, and returning at once avoids medians and a ratio computed from empty lists.

There are four new benchmarks: the measured choice, one thread, always sharing, and the pairs. The first three mirror the busycore group, so the measured choice can be judged against both of the alternatives it picks from. The paired one matters most under such a load, because it alternates the two ways and both see the same conditions. All of them use real time like the existing fit-key ones, since time spent waiting for a processor does not appear as processor time.

I register all four after the existing benchmarks, including the paired one. The timings that ShareChoice keeps probably survive from one benchmark to the next within a run, so a heavily loaded case in the middle could leave later cases starting from a choice made under load. ShareChoice times the other way again after at least 32 calls, so this would wear off, but placing the new cases last keeps them from influencing the existing ones at all.

No unit test fits a benchmark file well, so the checks are made by running it. The busycore benchmarks should show busy_processes as 1, and the allbusy ones should show the processor count. With a low process limit, the busy cases should be reported as skipped, and no spinning child should remain after the program ends normally. I would not pin any time or ratio, because those depend on the machine.

@@ -1,14 +1,16 @@
 // Whole frames of the viewer at 1920 x 1080 on the headless backend with the sample
 // data: an ordinary frame, and a frame with the fit key held, the latter also on one
 // thread, with std::exp one at a time instead of the vectorised exponentials, while
-// another process keeps a processor busy, and in pairs of one frame on one thread and
-// one with the helper.
+// another process keeps a processor busy, while as many processes as there are
+// processors keep them all busy, and in pairs of one frame on one thread and one with
+// the helper.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,31 +34,59 @@
 }
 BENCHMARK(BM_FrameOrdinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A process that spins until it is killed, started for one benchmark.
-class BusyProcess {
+// Processes that spin until they are killed, started for one benchmark.
+class BusyProcesses {
   public:
-    BusyProcess() {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            volatile unsigned long n = 0;
-            for (;;) n = n + 1;
+    // Starts count processes (0: none); stops at the first that cannot be started.
+    explicit BusyProcesses(std::size_t count) : wanted_(count) {
+        pids_.reserve(count);
+        while (pids_.size() < wanted_) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                volatile unsigned long n = 0;
+                for (;;) n = n + 1;
+            }
+            if (pid < 0) break;
+            pids_.push_back(pid);
         }
     }
-    ~BusyProcess() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    BusyProcess(const BusyProcess&) = delete;
-    BusyProcess& operator=(const BusyProcess&) = delete;
+    // Kills all of them before waiting for any, so that none spins on meanwhile.
+    ~BusyProcesses() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+    std::size_t count() const { return pids_.size(); }
+    // True when every process asked for was started.
+    bool complete() const { return pids_.size() == wanted_; }
 
   private:
-    pid_t pid_ = -1;
+    std::size_t wanted_;
+    std::vector<pid_t> pids_;
 };
+
+// The number of processors, for one busy process on each; 1 when it is not known.
+std::size_t oneperprocessor() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reports the number of busy processes, if any, with the results. When some could not
+// be started, skips the benchmark and returns false: its times would mislead.
+bool competing(benchmark::State& st, const BusyProcesses& competitors) {
+    if (!competitors.complete()) {
+        st.SkipWithError("cannot start the busy processes");
+        return false;
+    }
+    if (competitors.count() > 0)
+        st.counters["busy_processes"] = static_cast<double>(competitors.count());
+    return true;
+}
 
 struct FitKeyCase {
     foundation::ShareMode share = foundation::ShareMode::measured;
-    bool busy = false;       // another process keeps a processor busy
+    std::size_t busy = 0;    // other processes that keep processors busy
     bool scalarexp = false;  // std::exp one at a time
 };
 
@@ -73,9 +103,10 @@
     session.backend->keydown(platform::vk_space);
     session.frame();
     {
-        std::optional<BusyProcess> competitor;
-        if (c.busy) competitor.emplace();
-        for (auto _ : st) session.frame();
+        const BusyProcesses competitors(c.busy);
+        if (competing(st, competitors)) {
+            for (auto _ : st) session.frame();
+        }
     }
     foundation::worksharemode(foundation::ShareMode::measured);
     numerics::vexpforce(form);
@@ -89,8 +120,9 @@
 // Frames with the fit key held in pairs, one on one thread and one with the helper
 // deciding from its timings, in alternating order: both see the same machine, however
 // busy it is with other work. Reports the median of each (milliseconds) and their
-// ratio; an iteration is one pair.
-void pairedframes(benchmark::State& st, bool busy) {
+// ratio; an iteration is one pair. busy is the number of other processes that keep
+// processors busy meanwhile.
+void pairedframes(benchmark::State& st, std::size_t busy) {
     testsupport::ViewerSession session(PV_SAMPLE_DIR, 1920, 1080);
     if (!session.open()) {
         st.SkipWithError("no sample data");
@@ -101,8 +133,8 @@
     session.frame();
     std::vector<double> alone, shared;
     {
-        std::optional<BusyProcess> competitor;
-        if (busy) competitor.emplace();
+        const BusyProcesses competitors(busy);
+        if (!competing(st, competitors)) return;
         bool sharedfirst = false;
         for (auto _ : st) {
             for (bool share : {sharedfirst, !sharedfirst}) {
@@ -123,10 +155,13 @@
     st.counters["helper_over_onethread"] = median(shared) / median(alone);
 }
 void BM_FrameFitKeyHeld_paired(benchmark::State& st) {
-    pairedframes(st, false);
+    pairedframes(st, 0);
 }
 void BM_FrameFitKeyHeld_busycore_paired(benchmark::State& st) {
-    pairedframes(st, true);
+    pairedframes(st, 1);
+}
+void BM_FrameFitKeyHeld_allbusy_paired(benchmark::State& st) {
+    pairedframes(st, oneperprocessor());
 }
 BENCHMARK(BM_FrameFitKeyHeld_paired)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_FrameFitKeyHeld_busycore_paired)
@@ -145,13 +180,22 @@
     fitkeyframes(st, {.share = ShareMode::never, .scalarexp = true});
 }
 void BM_FrameFitKeyHeld_busycore(benchmark::State& st) {
-    fitkeyframes(st, {.busy = true});
+    fitkeyframes(st, {.busy = 1});
 }
 void BM_FrameFitKeyHeld_busycore_onethread(benchmark::State& st) {
-    fitkeyframes(st, {.share = ShareMode::never, .busy = true});
+    fitkeyframes(st, {.share = ShareMode::never, .busy = 1});
 }
 void BM_FrameFitKeyHeld_busycore_alwaysshare(benchmark::State& st) {
-    fitkeyframes(st, {.share = ShareMode::always, .busy = true});
+    fitkeyframes(st, {.share = ShareMode::always, .busy = 1});
+}
+void BM_FrameFitKeyHeld_allbusy(benchmark::State& st) {
+    fitkeyframes(st, {.busy = oneperprocessor()});
+}
+void BM_FrameFitKeyHeld_allbusy_onethread(benchmark::State& st) {
+    fitkeyframes(st, {.share = ShareMode::never, .busy = oneperprocessor()});
+}
+void BM_FrameFitKeyHeld_allbusy_alwaysshare(benchmark::State& st) {
+    fitkeyframes(st, {.share = ShareMode::always, .busy = oneperprocessor()});
 }
 BENCHMARK(BM_FrameFitKeyHeld)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FrameFitKeyHeld_onethread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -168,5 +212,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// Last, so that timings taken on a fully loaded machine do not reach the others.
+BENCHMARK(BM_FrameFitKeyHeld_allbusy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FrameFitKeyHeld_allbusy_onethread)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_FrameFitKeyHeld_allbusy_alwaysshare)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_FrameFitKeyHeld_allbusy_paired)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 }  // namespace
